After a recording stops, the recognizer can still deliver text for its last words, and some of it ends up in the wrong place. A partial that arrives once the pending text has become the last block is shown after that block, so the utterance appears twice. If a partial is still showing when another meeting is opened, the later final can repeat it in the stored record. If the meeting has been opened again by then, the late words go to its record but not to the transcript on screen. Late text should replace the unsettled wording it belongs to, and a reopened meeting should show it.

The trouble lies in the short period after a stop. At that point the pending partial is promoted to a final block, and the comment on promotePendingPartial calls this block provisional, because the recognizer usually still delivers its own final for the utterance. Recognizer callbacks may arrive on any thread, also after the stop, and the manager hops them to the GUI thread. A partial produced just before the stop can therefore be handled after the promotion.

The final branch of handleTranscriptSegment is prepared for this: when provisionalRecording equals recording, it treats the final as the recognizer's own version of the promoted utterance. The partial branch makes no such check. It assigns the text to m_activePartialBlock and appends the segment, as it would in the middle of a recording. The promoted block stays where it is, so the same utterance is present once as a block and once as a partial.

Take the blocks "Good morning" and a promoted "we start wi", followed by a late partial "we start with the budget". Under the present lines the blocks stay as they are and the active partial becomes the new text, so the joined transcript probably reads "Good morning we start wi we start with the budget". A following final would clear this up, but the comment says only that the recognizer usually delivers one. Without it, the repetition stays.

A partial that arrives while the block is provisional can only be another reading of that same utterance, since the recognizer has not yet settled it. So I let it rewrite the last block in place. In the example the blocks become "Good morning" and "we start with the budget", and the active partial is left alone. The newest reading wins even when it is shorter, which is how successive partials already behave during a recording.

I considered dropping late partials altogether, which would also prevent the repetition. But that would keep "we start wi" when better words had already arrived, and if no final follows, those words would be lost. Removing the block and appending a new one would also work, but it would give the segment a new id and a new recording time for what is the same utterance. Rewriting in place keeps both, along with the timestamp. I take over the speaker only when the partial names one, so a known speaker is not erased.

The block has to remain provisional after such a rewrite, so provisionalRecording is not touched there. If the final arrives after all, it goes through the existing branch and replaces the rewritten block just as it would have replaced the promoted one. Several late partials in a row simply rewrite the same block each time.

The rewrite needs the block and its segment to change together. The merge path already does this by hand, with the check that segments and blocks have the same size. I move that pair of assignments into a small local lambda, rewriteLastBlock, and use it in both places. The condition that updatedLast differs from the current last block stays at the merge site, so merging gives the same result as before.

The size check is only meaningful once a trailing partial is gone. Both branches drop it today, but at different points, so I do it once before they split. The promotion has its own version of the same removal, which also reads the partial's timestamp and speaker. One file-local function, takeTrailingPartial, can serve both: it removes the trailing partials and returns the last one. The promotion still falls back to clock.currentDateTime() and no speaker when there was none. A free function also avoids a new member in the private header.

The second problem is in detachRecording. It remembers a provisional ending only when the last block was promoted at the stop. If nothing was pending at the stop and a first partial arrives afterwards, provisionalRecording does not match and that text stays in m_activePartialBlock. The callers save before they switch, and the saved transcript probably ends with that partial, since the current transcript includes it. Yet detachedProvisional is set to an empty string.

Suppose the shown partial is "their for we" and the final that arrives after the switch is "Therefore, we begin." With an empty detachedProvisional there is no ending to replace, and unless the merger recognises an overlap, the record holds both versions. With the new lines detachedProvisional is "their for we", so the late final can take its place. I check the active partial first, because when there is one, it comes after every block and is therefore the true end of the text. Without an active partial the choice is the same as today: the provisional last block, or nothing.

The third problem is in attachLateSegment, which writes the transcript and the update time to the record and stops there. That is right while a different meeting is open. But the user can switch back while the recognizer is still working on its last chunk, and then the record being written is also the open meeting. The manager keeps its own copy of the transcript, so the view goes on showing the text from before the late words. There is probably a worse effect too: a later transcript autosave from that stale copy could write the old text back over the record, though how the autosave picks its target still has to be checked.

So when the record is currentMeeting, I pass the same text to setCurrentTranscript after the record has been written. I also require acceptedRecording to be 0, which is its value once another meeting has been opened or reset. If a new recording is running, the manager's transcript belongs to that recording and must not be overwritten from an older record. setCurrentTranscript compares before it signals, so if the shown text already matches, no change is announced. It does schedule the transcript backup, which is welcome here because the text is new.

I leave partials for a detached recording as they are. The stored record is meant to receive settled text, and the final is what belongs there.

Tests should cover each of the three situations through the fake recognizer. The first stops with a pending partial, sends a longer partial, and expects one block with the new text, an unchanged segment id and an empty activePartialBlock; a final sent afterwards should still leave a single version of the utterance. The second sends a first partial after the stop, saves, opens another meeting, then sends the final and expects the stored transcript to contain the utterance once. The third opens the original meeting again before the final arrives and expects currentTranscript to equal the record's transcript. A variant with a new recording running should show that its transcript is untouched by the older one's late words.

@@ -5,6 +5,24 @@
 #include "TranscriptMerger.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the partial segments that follow the final ones off the list and returns the last
+// of them, the one shown; nothing when the list is empty or ends with a final segment.
+std::optional<TranscriptSegment> takeTrailingPartial(QList<TranscriptSegment> &segments)
+{
+    std::optional<TranscriptSegment> shown;
+    while (!segments.isEmpty() && !segments.constLast().isFinal) {
+        TranscriptSegment partial = segments.takeLast();
+        if (!shown)
+            shown = std::move(partial);
+    }
+    return shown;
+}
+
+} // namespace
 
 // transcriptSegments holds one final segment for each block, at the same index, then at
 // most one partial segment. The merger only ever rewrites the last block, so keeping its
@@ -24,17 +42,16 @@
     Batch batch(*this);
     auto &blocks = q.m_finalizedBlocks;
     auto &segments = q.m_transcriptSegments;
-    const auto dropTrailingPartial = [&segments] {
-        bool removed = false;
-        while (!segments.isEmpty() && !segments.constLast().isFinal) {
-            segments.removeLast();
-            removed = true;
-        }
-        return removed;
+    // The last block and its segment, at the same index, change together.
+    const auto rewriteLastBlock = [&blocks, &segments](const QString &newText) {
+        blocks.last() = newText;
+        if (segments.size() == blocks.size())
+            segments.last().text = newText;
     };
 
+    // Whatever arrives takes the place of the partial shown so far.
+    takeTrailingPartial(segments);
     if (segment.isFinal) {
-        dropTrailingPartial();
         if (provisionalRecording == recording) {
             // The recognizer's own final for the utterance that stop promoted.
             provisionalRecording = 0;
@@ -50,11 +67,8 @@
         QString remaining = text;
         if (!blocks.isEmpty()) {
             auto [updatedLast, rest] = TranscriptMerger::mergeOverlappingSegments(blocks.constLast(), text);
-            if (updatedLast != blocks.constLast()) {
-                blocks.last() = updatedLast;
-                if (segments.size() == blocks.size())
-                    segments.last().text = updatedLast;
-            }
+            if (updatedLast != blocks.constLast())
+                rewriteLastBlock(updatedLast);
             remaining = std::move(rest);
         }
         if (!remaining.isEmpty()) {
@@ -66,9 +80,18 @@
         assign(q.m_activePartialBlock, QString(), &MeetingManager::activePartialBlockChanged);
         markChanged(&MeetingManager::finalizedBlocksChanged);
         markChanged(&MeetingManager::transcriptSegmentsChanged);
+    } else if (provisionalRecording == recording && !blocks.isEmpty()) {
+        // A partial that was still on its way when stop promoted its utterance: it is a newer
+        // reading of the last block, not text after it. The block's segment keeps its id,
+        // timestamp and recording time, and the block stays provisional for the recognizer's
+        // own final.
+        rewriteLastBlock(text);
+        if (segment.speaker && segments.size() == blocks.size())
+            segments.last().speaker = segment.speaker;
+        markChanged(&MeetingManager::finalizedBlocksChanged);
+        markChanged(&MeetingManager::transcriptSegmentsChanged);
     } else {
         assign(q.m_activePartialBlock, text, &MeetingManager::activePartialBlockChanged);
-        dropTrailingPartial();
         segments.append(segment);
         markChanged(&MeetingManager::transcriptSegmentsChanged);
     }
@@ -83,9 +106,15 @@
         return;
     detachedRecording = acceptedRecording;
     detachedRecord = currentMeeting;
-    detachedProvisional = provisionalRecording == acceptedRecording && !q.m_finalizedBlocks.isEmpty()
-                              ? q.m_finalizedBlocks.constLast()
-                              : QString();
+    // The saved transcript ends with unsettled text when a partial that came after the stop
+    // is still shown, or when the last block is the partial promoted at stop. The
+    // recognizer's own final for that utterance replaces this ending in the record.
+    if (!q.m_activePartialBlock.isEmpty())
+        detachedProvisional = q.m_activePartialBlock;
+    else if (provisionalRecording == acceptedRecording && !q.m_finalizedBlocks.isEmpty())
+        detachedProvisional = q.m_finalizedBlocks.constLast();
+    else
+        detachedProvisional.clear();
 }
 
 void MeetingManager::Impl::attachLateSegment(const TranscriptSegment &segment)
@@ -107,24 +136,26 @@
         transcript += (transcript.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
     record->setTranscript(transcript);
     record->setUpdatedAt(clock.currentDateTime());
+    // The meeting may have been opened again meanwhile: the manager's own copy of its
+    // transcript follows the record, so that the late words are shown and backed up too.
+    // While a recording is accepted, the shown transcript is that recording's.
+    if (acceptedRecording == 0 && currentMeeting == record)
+        setCurrentTranscript(transcript);
 }
 
 // At stop the pending partial becomes the last block and a final segment, so the transcript
 // and the summary keep it. It stays provisional: the recognizer usually still delivers its
-// own final for that utterance, which then replaces it instead of repeating it.
+// own final for that utterance, which then replaces it instead of repeating it. A partial
+// that arrives before that final rewrites the block's text.
 void MeetingManager::Impl::promotePendingPartial()
 {
     if (q.m_activePartialBlock.isEmpty())
         return;
     auto &segments = q.m_transcriptSegments;
-    QDateTime timestamp = clock.currentDateTime();
-    std::optional<QString> speaker;
-    if (!segments.isEmpty() && !segments.constLast().isFinal) {
-        timestamp = segments.constLast().timestamp;
-        speaker = segments.constLast().speaker;
-        segments.removeLast();
-    }
-    TranscriptSegment block{QUuid::createUuid(), q.m_activePartialBlock, timestamp, speaker, true};
+    const std::optional<TranscriptSegment> shown = takeTrailingPartial(segments);
+    TranscriptSegment block{QUuid::createUuid(), q.m_activePartialBlock,
+                            shown ? shown->timestamp : clock.currentDateTime(),
+                            shown ? shown->speaker : std::nullopt, true};
     q.m_segmentElapsedTimes.insert(block.id, q.currentRecordingDuration());
     segments.append(std::move(block));
     q.m_finalizedBlocks.append(q.m_activePartialBlock);
